The Inductance Curve window draws the choke's inductance against current, but the only way to read a value off the curve at some other current than the operating point is to judge it by eye against the axes or to save the CSV and look it up. Please let the designer point at the plot with the mouse and see the current there, the curve's inductance at it and the share of the zero-current inductance that is left. Where the curve has no value, nothing should appear. The reading goes away when the mouse leaves the chart, and saved pictures must not contain it.

The window creates chtCurve_ as a stock QChartView, gives it antialiasing, a minimum size of 760 by 480 and no keyboard focus, and leaves it at that. A stock QChartView shows nothing when the mouse moves over it. The chart is therefore a static picture, and the comment at the top of the source lists what it holds: the curve, the two levels, the DC line, the operating point and a permeability axis.

The operating point is the only place on the curve that carries a written value. A designer who wants to know what is left at half load, or at a short overload, has to project a point onto the left axis by eye and then onto the right axis for the permeability. The exact figures exist in InductanceCurve::points, but the only way to them from this window is the CSV file. A reading under the mouse closes that gap with data the window already owns.

The first design question is where the reading lives. QXYSeries has a hovered signal, and connecting it to a tooltip would take little code. However, that signal fires only when the mouse is on the drawn line itself, which is a thin target. I want the designer to choose a current anywhere in the plot, at any height, and get the curve's value there, so the view has to follow the mouse rather than the series.

A second option is to add a line item and a text item to the chart and move them on each mouse event. The chart is rebuilt for every design, so those items would have to be recreated and tracked each time, and the window would need new members for them. I prefer a small subclass of QChartView, CurveView, that stores only the pointer's position and paints the reading in drawForeground. The window's member stays a QChartView pointer, so nothing changes in the class declaration, and the object name chtCurve still finds the view.

CurveView needs the curve, and the window's Curve() already returns a reference in every state, with an empty curve before the first design. I pass it as a std::function that calls Curve(), so the view asks for the current data on each paint. If a Refill replaces the design while the mouse rests on the chart, the next paint works from the new curve and the new chart. There is no stored value that could go stale.

For the mouse events I override viewportEvent. In a scroll area the mouse acts on the viewport, so one override sees both MouseMove and Leave, and it still hands every event on to the base class. Moves without a pressed button arrive only with mouse tracking on, so the constructor turns tracking on for the viewport explicitly instead of depending on what the scene's items happen to ask for.

When painting, the view maps the pointer to the scene and checks that it is inside plotArea(). QChartView lays the chart over the whole scene from its origin, so scene and chart coordinates coincide, and mapToValue gives the current. I leave its series argument at the default, which means the chart's first series. That is probably the inductance curve itself, but any series attached to the same two axes gives the same mapping.

Next comes the inductance at that current. The points are in ascending order of current, with 101 grid points by default and the peak current as one more only where the grid does not already hold it. Snapping to the nearest point would make the reading jump and would show a current that is not under the mouse. Evaluating the permeability law would mean repeating the engine's formulas in a window. Linear interpolation between the two neighbouring points is exactly the straight stretch the line series draws, so the marker always sits on the visible line. InductanceAt does this with std::lower_bound. The point it finds lies at or above the current and the one before it lies strictly below, so the division is never by zero.

Take a curve with 400 µH at 2.0 A, 396 µH at 2.1 A and a zero-current inductance of 500 µH, and put the mouse at 2.05 A. Today the chart shows nothing there. With CurveView the interpolation fraction is one half, the inductance is 398, and the box reads "2.05 A, 398.0 µH, 79.6 % of initial". The wording of the share follows the permeability axis, because inductance is proportional to permeability for a given winding. If the zero-current inductance is not positive, the share is left out instead of dividing by it.

The ends of the curve need care. A current where the permeability law has no value is left out of the points, so a no-gap design can stop well short of the right edge. Suppose the last point is at 5.0 A and the mouse stands at 6 A. Extrapolating would invent an inductance the law does not give, so InductanceAt returns an empty optional and the view draws nothing. The same test covers any stretch of the axis that runs past the last point, and an empty curve before the first design.

The box with the text starts to the right of and above the point on the curve. Near the right edge it moves to the left side of the point, and near the top it moves below the point, which keeps it in the plot at the sizes this window allows. It has a white fill so that grid lines do not run through the digits. It can cover the operating point's label for a moment when the mouse is close to it. I accept that, since moving the mouse away uncovers the label again.

Saving a picture is the one place where the reading could do harm. SavePicture produces its image from the view, and both the raster grab and the SVG rendering go through drawForeground. A click on the button moves the mouse off the chart first, but the button's access key does not, and the dialog may close with the mouse over the plot. So I clear the reading inside the callback that makes the bytes, directly before the image is drawn. Clearing it before the dialog opens would leave a window in which a mouse move could bring it back.

The cast from QChartView to CurveView in that callback is safe, because BuildControls is where chtCurve_ gets its object and it always makes a CurveView. The alternative is a second pointer member, which would mean touching the header for one call. After the save, the reading returns with the next mouse move. The comment at the top of the source should mention the reading and the fact that pictures leave it out.

A test can send a mouse move to the viewport of chtCurve at a position inside the plot and check that a grab of the view differs from one taken before. After a Leave event the grab should match the first one again. A picture saved while the pointer is over the plot should equal a picture saved without it. For a design whose law ends early, a pointer beyond the last point should leave the grab unchanged. Painting and clearing touch only the view's own pointer position, so the curve data and the CSV and SPICE files are not affected.

@@ -5,8 +5,9 @@
  * it. The chart holds the curve, the entered and acceptance levels, the DC current line, the
  * operating point and a permeability axis. The operating point's label is a separate text item,
  * and PlaceOperatingLabel moves it each time the plot area changes to a spot that crosses no drawn
- * line or grid line. Each save keeps its last chosen path, starts from the model's suggested name,
- * and does nothing before the first design.
+ * line or grid line. While the mouse is over the plot, the view draws a reading of the curve at the
+ * pointer's current; a saved picture leaves the reading out. Each save keeps its last chosen path,
+ * starts from the model's suggested name, and does nothing before the first design.
  */
 #include "frmInductanceCurve.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -28,6 +30,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "constants.h"
 #include "messages.h"
@@ -63,6 +68,88 @@
     series->setPen(pen);
     return series;
 }
+
+// The curve's inductance at `current`, on the straight stretch that the chart draws between the two
+// neighbouring points; empty where the curve has no points.
+std::optional<double> InductanceAt(const InductanceCurve& c, double current) {
+    const std::vector<CurvePoint>& points = c.points;
+    if (points.empty() || current < points.front().current || current > points.back().current) return std::nullopt;
+    const auto above = std::lower_bound(points.begin(), points.end(), current,
+                                        [](const CurvePoint& p, double amps) { return p.current < amps; });
+    if (above == points.begin()) return above->inductance;
+    // below->current < current <= above->current, so the two currents differ.
+    const auto below = above - 1;
+    const double share = (current - below->current) / (above->current - below->current);
+    return below->inductance + share * (above->inductance - below->inductance);
+}
+
+// The chart's view, which also reads the curve under the mouse: a line at the pointer's current, a
+// ring where it meets the curve, and the values there in a small box. Only the pointer's position
+// is kept; the values are worked out on each paint, so they follow a new design by themselves.
+class CurveView : public QChartView {
+public:
+    CurveView(QWidget* parent, std::function<const InductanceCurve&()> curve)
+        : QChartView(parent), curve_(std::move(curve)) {
+        // Moves without a pressed button count too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the reading away until the mouse moves over the chart again.
+    void ClearReading() {
+        pointer_.reset();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            ClearReading();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!pointer_) return;
+        // The chart fills the scene from its origin, so the scene's coordinates are the chart's.
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = mapToScene(*pointer_);
+        const InductanceCurve& c = curve_();
+        if (c.points.empty() || !plot.contains(at)) return;
+        const double current = chart()->mapToValue(at).x();
+        const std::optional<double> inductance = InductanceAt(c, current);
+        if (!inductance) return;  // past the curve's end there is nothing to read
+        const QPointF on = chart()->mapToPosition(QPointF(current, *inductance));
+
+        QString text = QStringLiteral("%1 A, %2 \u00B5H").arg(current, 0, 'f', 2).arg(*inductance, 0, 'f', 1);
+        if (c.zeroCurrentInductance > 0)
+            text += QStringLiteral(", %1 % of initial").arg(100 * *inductance / c.zeroCurrentInductance, 0, 'f', 1);
+
+        painter->save();
+        painter->setFont(look::Arial(9));
+        // Right of the point and above it, or on the other side where the plot ends.
+        const double gap = 10;
+        QRectF box = painter->boundingRect(plot, Qt::AlignCenter, text).adjusted(-5, -3, 5, 3);
+        box.moveBottomLeft(QPointF(on.x() + gap, on.y() - gap));
+        if (box.right() > plot.right()) box.moveRight(on.x() - gap);
+        if (box.top() < plot.top()) box.moveTop(on.y() + gap);
+
+        painter->setPen(QPen(look::kNavy, 1));
+        painter->drawLine(QPointF(on.x(), plot.top()), QPointF(on.x(), plot.bottom()));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(on, 4, 4);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    std::function<const InductanceCurve&()> curve_;
+    std::optional<QPoint> pointer_;  // in the viewport's coordinates; empty while the mouse is elsewhere
+};
 
 // Whether the segment a-b crosses or touches the rectangle (Liang-Barsky clipping).
 bool Crosses(const QRectF& r, QPointF a, QPointF b) {
@@ -113,7 +200,7 @@
 
 void frmInductanceCurve::BuildControls() {
     using namespace look;
-    chtCurve_ = new QChartView(this);
+    chtCurve_ = new CurveView(this, [this]() -> const InductanceCurve& { return Curve(); });
     chtCurve_->setObjectName(QStringLiteral("chtCurve"));
     chtCurve_->setRenderHint(QPainter::Antialiasing);
     chtCurve_->setMinimumSize(760, 480);
@@ -386,6 +473,9 @@
                [this](QString& path) {
                    QBuffer buffer;
                    buffer.open(QIODevice::WriteOnly);
+                   // The mouse may still be over the chart (a save by the access key); its reading
+                   // is no part of the picture. BuildControls makes the view a CurveView.
+                   static_cast<CurveView*>(chtCurve_)->ClearReading();
                    const QString suffix = QFileInfo(path).suffix().toLower();
                    // An SVG file renders the view through the SVG generator at the view's size;
                    // any other name gets a raster grab of the view.
